The telnet COM-port tests leave gaps in what a connection depends on. They never ask when binary mode counts as answered or refused. A request is checked only by its number, so a speed sent with the wrong number of bytes would pass. The decoder's events are not compared when the stream arrives one byte at a time. Please cover the binary agreement, the bytes of the line requests, the server's answers to them and its state notifications. Also cover more line settings, both accepted and refused. Keep the existing checks; the program itself must not change.

These tests look at the pieces of the protocol one at a time, but a connection needs them to fit together. The client makes its offer, learns whether the server accepts binary mode and the COM-port option, sends one request per setting, and reads the answers. I want the tests to follow that path down to the bytes. The purpose is coverage, so only the tests change.

The clearest gap is in the decoder test. It splits the stream at each position and compares both data and events, but the one-byte feeding at the end compares only `data`. A decoder that lost a negotiation when its three bytes arrive in three `Feed` calls would still produce the right data there. With the example stream, the final check passes on the data `P`, 0xFF, `X`, `!` whatever the event list holds.

I replace that block with a loop over piece sizes, from one byte up to the whole stream, and compare data and events each time. Size 1 is still included, so the old check survives and becomes stricter. For the same stream, one-byte pieces now also have to give `neg 251 3`, `neg 253 44` and `com 101 00 ff 00`. A small helper, `Pieces`, does the cutting so that other tests can use it too.

The second gap comes from how requests are shown. `Shown` folds the value bytes into one number with `value * 256` plus the next byte, which makes the case table easy to read but discards the width. A speed of 9600 carried as 25 80 and one carried as 00 00 25 80 both read `B9600`. RFC 2217 gives the speed four bytes and the data size, parity, stop size and control settings one byte each, so a server would misread the shorter form.

I could make `Shown` print the width, but then every expected string in the table would become longer for a fact that is the same in each case. Checking the width in the loop is simpler: four bytes for `SetBaudRate`, one for anything else, applied to every accepted line. The two-byte 9600 would then fail there, while the table keeps its short notation. The comment in `Shown` should say that the width is lost, so that nobody relies on the folded number for it.

Width alone does not prove that a request reaches the wire correctly, so I also want one test that frames all the requests of a line and compares the complete bytes. The speed 0xFF00FF is the useful input, because its value 00 FF 00 FF contains bytes that must be doubled. Its frame has to be FF FA 2C 01 00 FF FF 00 FF FF FF F0, with 2C being option 44. The remaining six frames each carry one byte, which also fixes their order.

The answers deserve the same treatment. The server repeats a command with `kServerOffset` added to its number, so a helper can build an answer by passing the shifted number to `ComPortCommand`. The cast is sound because `Command` has `unsigned char` as its fixed underlying type, and the largest shifted value, 112, fits in it. This reuses the escaping, and that is acceptable because the frames themselves are compared with literal bytes elsewhere.

Using that helper, I put two data bytes after each answer and decode the stream at every piece size. The expected events are written out as text, starting with `com 101 00 ff 00 ff` and ending with `com 105 0c`, instead of being computed from the requests. A computed list could repeat a mistake made in `LineRequests`. The data has to come out as seven copies of `ok`, which shows that no byte of an answer leaks into it.

The server also speaks unasked, through line-state and modem-state notifications. A modem state of 0xFF is a good edge case, because its doubled value stands directly before the closing IAC SE and gives three 0xFF bytes in a row. A decoder that pairs them wrongly would either lose the value or miss the end. I expect `com 106 60` and `com 107 ff`, with the data bytes `a` and `b` kept.

The flood test currently ends with one event and a limit on its length. That shows the value is capped, but not that the decoder is usable afterwards. An ordinary data-size answer after the flood covers this: the event count goes from 1 to 2, and the second event must be exactly `com 102 08`. The bound on the first event stays as it is.

On the negotiation side, `Options` offers `BinaryAnswered` and `BinaryRefused`, and their meaning matters because a server without binary mode may alter CR NUL in the data. Each direction is asked for separately, so one reply must not settle both. I use a table of server replies: with DO 0 alone the question is still open, with DO 0 and WILL 0 it is answered and not refused, and with DO 0 and WONT 0 it is answered and refused. A DONT 0 on its own is a refusal while the other direction is still open. Replies about other options must leave both results false.

I also want to fix what has not been decided yet. Right after the offer, the COM-port option is neither accepted nor refused, and binary is not answered. A server's own WILL 44 concerns its side only, so it gets DONT 44 and leaves the question open until DO 44 arrives. A test that sends WILL 44 first makes this independent of an earlier acceptance.

The table of lines gains a few combinations. Six data bits should give `D6`, switched modem lines should give `c9 c11` with no flow control, and XON/XOFF outbound alone should give `C2 C14`, in the same way as CTS alone gives `C3 C14`. Among the refused lines I add a different XOFF character, and RTS handshake together with XON/XOFF inbound. `LineRequests` is documented to refuse both. I leave out inbound-only flow control, whose numbers no present check confirms.

Finally, `Negotiation` and the commands that do not come from a line setting get direct byte checks: a modem-state mask of 0xFF and a purge with `kPurgeBoth`. I do not state what an empty COM-port value or a very long one decodes to, since the documented behaviour does not settle the first and gives no exact cap for the second. The expectations rest on the documented contract and on RFC 2217, so a failure would probably point to a real fault in the protocol code.

@@ -1,6 +1,6 @@
 // Telnet with the COM-port option as the network transport speaks it: escaping, taking the
 // server's stream apart in pieces of any size, answering its negotiation, and the requests a
-// line setting becomes.
+// line setting becomes, down to the bytes of their frames and the server's answers to them.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -25,6 +25,13 @@
   for (const int v : values)
     bytes.append(static_cast<char>(v));
   return bytes;
+}
+
+// A COM-port answer as the server sends it: framed like the client's command, with kServerOffset
+// added to the command's number.
+QByteArray ServerAnswer(rfc::Command command, const QByteArray& value) {
+  return rfc::ComPortCommand(
+      static_cast<rfc::Command>(static_cast<int>(command) + rfc::kServerOffset), value);
 }
 
 TEST(Rfc2217Escaping, DoublesEach0xFFOfDataAndOfACommandsValue) {
@@ -52,6 +59,16 @@
             Bytes({0xFF, 0xFA, 44, 1, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xF0}));
 }
 
+TEST(Rfc2217Frames, NegotiationsAndCommandsThatNoLineSettingGives) {
+  EXPECT_EQ(rfc::Negotiation(rfc::kWill, rfc::kComPort), Bytes({0xFF, 0xFB, 44}));
+  EXPECT_EQ(rfc::Negotiation(rfc::kDont, 1), Bytes({0xFF, 0xFE, 1}));
+  // The mask's doubled 0xFF stands right before the IAC of the end.
+  EXPECT_EQ(rfc::ComPortCommand(rfc::Command::SetModemStateMask, Bytes({0xFF})),
+            Bytes({0xFF, 0xFA, 44, 11, 0xFF, 0xFF, 0xFF, 0xF0}));
+  EXPECT_EQ(rfc::ComPortCommand(rfc::Command::PurgeData, Bytes({rfc::kPurgeBoth})),
+            Bytes({0xFF, 0xFA, 44, 12, 3, 0xFF, 0xF0}));
+}
+
 // What a decoder made of a stream.
 struct Decoded {
   // Only plain data lands here; commands, negotiations and subnegotiations are kept out of it.
@@ -76,6 +93,26 @@
   for (const QByteArray& piece : pieces)
     decoder.Feed(piece.constData(), piece.size(), decoded.data);
   return decoded;
+}
+
+// The stream in pieces of size bytes, the last one holding what is left.
+QList<QByteArray> Pieces(const QByteArray& stream, qsizetype size) {
+  QList<QByteArray> pieces;
+  for (qsizetype at = 0; at < stream.size(); at += size)
+    pieces << stream.mid(at, size);
+  return pieces;
+}
+
+TEST(Rfc2217Decoder, ReportsTheServersNotificationsBetweenData) {
+  // The modem state 0xFF is doubled, so three 0xFF in a row end its subnegotiation.
+  const QByteArray stream = ServerAnswer(rfc::Command::NotifyLineState, Bytes({0x60})) + "a" +
+                            ServerAnswer(rfc::Command::NotifyModemState, Bytes({0xFF})) + "b";
+  for (qsizetype size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Decoded decoded = Decode(Pieces(stream, size));
+    EXPECT_EQ(decoded.data, "ab");
+    EXPECT_EQ(decoded.events, (QStringList{"com 106 60", "com 107 ff"}));
+  }
 }
 
 // Traced: WILL 3 and DO 44 give two neg events, 0xFF 0xFF gives one data 0xFF, the NOP and option
@@ -98,11 +135,13 @@
     EXPECT_EQ(split.data, whole.data);
     EXPECT_EQ(split.events, whole.events);
   }
-  // One byte per Feed, the hardest cutting; only the data is compared here.
-  QList<QByteArray> singles;
-  for (const char byte : stream)
-    singles << QByteArray(1, byte);
-  EXPECT_EQ(Decode(singles).data, whole.data);
+  // Many cuts at once, from one byte per Feed, the hardest cutting, up to the whole stream.
+  for (qsizetype size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    const Decoded pieces = Decode(Pieces(stream, size));
+    EXPECT_EQ(pieces.data, whole.data);
+    EXPECT_EQ(pieces.events, whole.events);
+  }
 }
 
 TEST(Rfc2217Decoder, AnUnfinishedSubnegotiationEndsAtTheNextCommand) {
@@ -118,12 +157,15 @@
   // One MiB of value bytes inside a single subnegotiation of command 105.
   flood += QByteArray(1 << 20, 'z');
   flood += Bytes({0xFF, 0xF0, 'k'});
+  // An ordinary answer after it must come through with its own value alone.
+  flood += ServerAnswer(rfc::Command::SetDataSize, Bytes({8}));
   const Decoded decoded = Decode({flood});
   EXPECT_EQ(decoded.data, "k");
-  ASSERT_EQ(decoded.events.size(), 1);
+  ASSERT_EQ(decoded.events.size(), 2);
   // The event text is "com 105 " plus three characters per value byte, so under 300 characters
   // shows that the kept value was capped rather than grown to the MiB.
   EXPECT_LT(decoded.events[0].size(), 300);
+  EXPECT_EQ(decoded.events[1], "com 102 08");
 }
 
 TEST(Rfc2217Options, AgreeWithTheServerWithoutAnsweringTwice) {
@@ -131,6 +173,10 @@
   // The offer is WILL for options 0, 3 and 44 and DO for 0 and 3.
   EXPECT_EQ(options.Offer(),
             Bytes({0xFF, 0xFB, 0, 0xFF, 0xFB, 3, 0xFF, 0xFB, 44, 0xFF, 0xFD, 0, 0xFF, 0xFD, 3}));
+  // Offering alone settles nothing.
+  EXPECT_FALSE(options.ComPortAccepted());
+  EXPECT_FALSE(options.ComPortRefused());
+  EXPECT_FALSE(options.BinaryAnswered());
   const struct {
     int verb, option;
     QByteArray answer;
@@ -161,6 +207,50 @@
   EXPECT_FALSE(options.ComPortRefused());
 }
 
+// DO and DONT answer for the client's direction, WILL and WONT for the server's.
+TEST(Rfc2217Options, BinaryIsAnsweredOnceBothDirectionsAre) {
+  struct Reply {
+    unsigned char verb, option;
+  };
+  const struct {
+    const char* what;
+    std::vector<Reply> replies;
+    bool answered, refused;
+  } cases[] = {
+      {"other options only",
+       {{rfc::kWill, rfc::kSuppressGoAhead},
+        {rfc::kDo, rfc::kSuppressGoAhead},
+        {rfc::kDo, rfc::kComPort}},
+       false,
+       false},
+      {"ours accepted", {{rfc::kDo, 0}}, false, false},
+      {"theirs accepted", {{rfc::kWill, 0}}, false, false},
+      {"both accepted", {{rfc::kDo, 0}, {rfc::kWill, 0}}, true, false},
+      {"ours refused, theirs open", {{rfc::kDont, 0}}, false, true},
+      {"ours refused, theirs accepted", {{rfc::kDont, 0}, {rfc::kWill, 0}}, true, true},
+      {"ours accepted, theirs refused", {{rfc::kDo, 0}, {rfc::kWont, 0}}, true, true},
+      {"both refused", {{rfc::kWont, 0}, {rfc::kDont, 0}}, true, true},
+  };
+  for (const auto& c : cases) {
+    rfc::Options options;
+    options.Offer();
+    for (const Reply& reply : c.replies)
+      options.Answer(reply.verb, reply.option);
+    EXPECT_EQ(options.BinaryAnswered(), c.answered) << c.what;
+    EXPECT_EQ(options.BinaryRefused(), c.refused) << c.what;
+  }
+}
+
+TEST(Rfc2217Options, TheServersOwnComPortOfferDecidesNothing) {
+  rfc::Options options;
+  options.Offer();
+  EXPECT_EQ(options.Answer(rfc::kWill, 44), Bytes({0xFF, 0xFE, 44}));
+  EXPECT_FALSE(options.ComPortAccepted());
+  EXPECT_FALSE(options.ComPortRefused());
+  EXPECT_EQ(options.Answer(rfc::kDo, 44), QByteArray());
+  EXPECT_TRUE(options.ComPortAccepted());
+}
+
 TEST(Rfc2217Options, ASeverThatRefusesTheComPortOptionIsTold) {
   rfc::Options options;
   options.Offer();
@@ -186,7 +276,7 @@
     if (!r.checked)
       letter = letter.toLower();
     // The value bytes are folded most significant first, so the speed 0xFF00FF reads back as
-    // 16711935.
+    // 16711935. How many bytes there were is lost here and has to be checked apart.
     unsigned value = 0;
     for (const char byte : r.value)
       value = value * 256 + static_cast<unsigned char>(byte);
@@ -234,7 +324,29 @@
       {"mark", [](LineSettings& l) { l.parity = TParityBits::prMark; }, "B9600 D8 P4 S1 C1 c8 c12"},
       {"space", [](LineSettings& l) { l.parity = TParityBits::prSpace; },
        "B9600 D8 P5 S1 C1 c8 c12"},
+      {"6 data bits", [](LineSettings& l) { l.dataBits = TDataBits::dbSix; },
+       "B9600 D6 P1 S1 C1 c8 c12"},
+      {"DTR off and RTS on, no flow control",
+       [](LineSettings& l) {
+         l.flow.ControlDTR = TDTRFlowControl::dtrDisable;
+         l.flow.ControlRTS = TRTSFlowControl::rtsEnable;
+       },
+       "B9600 D8 P1 S1 C1 c9 c11"},
+      {"XON/XOFF outbound alone: inbound on its own",
+       [](LineSettings& l) { l.flow.XonXoffOut = true; }, "B9600 D8 P1 S1 C2 C14 c8 c12"},
       // What the option has no word for.
+      {"RTS handshake and XON/XOFF inbound",
+       [](LineSettings& l) {
+         l.flow.ControlRTS = TRTSFlowControl::rtsHandshake;
+         l.flow.XonXoffIn = true;
+       },
+       "refused"},
+      {"other XOFF character",
+       [](LineSettings& l) {
+         l.flow.SetChoice(TFlowControl::fcSoftware);
+         l.flow.XoffChar = 0x13 + 1;
+       },
+       "refused"},
       {"speed 0 (a question)", [](LineSettings& l) { l.speed = 0; }, "refused"},
       {"DTR handshake", [](LineSettings& l) { l.flow.ControlDTR = TDTRFlowControl::dtrHandshake; },
        "refused"},
@@ -262,7 +374,44 @@
   for (const auto& c : cases) {
     LineSettings line;
     c.change(line);
-    EXPECT_EQ(Shown(rfc::LineRequests(line)), c.requests) << c.what;
+    const auto requests = rfc::LineRequests(line);
+    EXPECT_EQ(Shown(requests), c.requests) << c.what;
+    if (!requests)
+      continue;
+    // Four bytes for the speed, one for any other setting.
+    for (const rfc::Request& r : *requests) {
+      const int width = r.command == rfc::Command::SetBaudRate ? 4 : 1;
+      EXPECT_EQ(r.value.size(), width) << c.what << ", command " << static_cast<int>(r.command);
+    }
+  }
+}
+
+TEST(Rfc2217Requests, GoOutFramedAndComeBackAsTheServersAnswers) {
+  LineSettings line;
+  line.speed = 0xFF00FF;
+  const auto requests = rfc::LineRequests(line);
+  ASSERT_TRUE(requests.has_value());
+  QByteArray sent;
+  QByteArray answers;
+  for (const rfc::Request& r : *requests) {
+    sent += rfc::ComPortCommand(r.command, r.value);
+    // The device's data goes on between the answers.
+    answers += ServerAnswer(r.command, r.value) + "ok";
+  }
+  EXPECT_EQ(sent, Bytes({0xFF, 0xFA, 44, 1, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xF0,  //
+                         0xFF, 0xFA, 44, 2, 8,  0xFF, 0xF0,                                  //
+                         0xFF, 0xFA, 44, 3, 1,  0xFF, 0xF0,                                  //
+                         0xFF, 0xFA, 44, 4, 1,  0xFF, 0xF0,                                  //
+                         0xFF, 0xFA, 44, 5, 1,  0xFF, 0xF0,                                  //
+                         0xFF, 0xFA, 44, 5, 8,  0xFF, 0xF0,                                  //
+                         0xFF, 0xFA, 44, 5, 12, 0xFF, 0xF0}));
+  for (qsizetype size = 1; size <= answers.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Decoded decoded = Decode(Pieces(answers, size));
+    EXPECT_EQ(decoded.data, QByteArray("ok").repeated(7));
+    EXPECT_EQ(decoded.events,
+              (QStringList{"com 101 00 ff 00 ff", "com 102 08", "com 103 01", "com 104 01",
+                           "com 105 01", "com 105 08", "com 105 0c"}));
   }
 }
 
